The run file tests say too little about failure. When a refusal check fails, the output does not identify the case, because some cases expect the same error text. The append steps of the round-trip test can fail without naming the format, or without being noticed at all. The failure results that `write_run_file` and `append_empty_game` promise are not tested. Please make failures identify their case, make a failed file step show up as such, and cover an unwritable run file, a failed append and a few more refusals. A resume depends on these errors being reported.

The refusal test identifies a case only by its expected error, and that text is not unique. Two rows expect "data.bin.run: not a datagen run file", and two others expect "data.bin.run:3: not a number". If one of them fails, the message after `EXPECT_FALSE` fits either row. The reader then has to work out whether the text with `games many` or the one with a bare `empty` is at fault.

The second check in that loop has the opposite gap. `EXPECT_TRUE(error.ends_with(c.error)) << error` prints what came back but not what was wanted. Suppose `read_run_file` wrongly accepted the `games many` text and left `error` empty. Today the first check prints "data.bin.run:3: not a number" and the second prints nothing useful after the expression. With a name in each row, both checks start with "games not a number", and the second adds that it got "" where the text should end with "data.bin.run:3: not a number".

I put the name in the table as the first field, because the round-trip test already streams `c.name` into its checks. `SCOPED_TRACE` would also work, but it would put a second way of labelling cases next to the existing one. Printing the input text instead is awkward, since it holds line feeds and is null for a missing file. The row with the torn format line has a trailing comment that explains it, and its name now says the same, so the comment is no longer needed.

While the rows change anyway, three more refusals belong there. A `games` line with no value should give "data.bin.run:3: not a number" for the text `datagen-run 1`, `seed 5`, `games`, because the header of `read_run_file` promises a refusal for a games or empty line without a number. Only the `empty` half of that has a bare line today. The torn format line is tried only for datagen and the missing file only for label, so I add the opposite format to both. The expected texts reuse the endings that the same refusals already have.

In the round-trip test, the block that extends the file is weaker than the checks around it. `ASSERT_NE` on the `fopen` result and the check on `append_empty_game` carry no case name. The results of `fputs` and `fclose` are ignored. If the torn "empty 4" never reaches the file, the later reads still pass, because a file without a torn line reads back the same way. The test would then claim to cover a dropped last line without having written one. Checking that `fputs` returns a non-negative value and that `fclose` returns 0 closes that hole.

`file_text` has a similar blind spot. If the `ifstream` does not open, the function returns an empty string, and the comparison in the caller reports wrong contents when the real trouble is a file that cannot be opened. An `EXPECT_TRUE(in.is_open())` that prints the path separates the two. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion in gtest needs a function that returns void. The helper still returns its text, so the caller's own check also runs.

For `write_run_file`, the contract is false with `error` set on failure, and a rename over the path at the end. Two situations make that fail dependably: a parent directory that does not exist, and a directory standing at the path itself, which a file cannot be renamed over. I avoid a read-only directory, because permission bits do not stop root and tests often run as root in containers. The test requires a false result and a non-empty `error` for both paths. It does not pin the wording, because the header does not promise one, and the message may name the temporary file instead of the final path.

The case with a directory in the way also lets me check that a failed write leaves what was there alone. I put a small file named `kept` inside that directory and read it back with `file_text` after both attempts. If the directory had been cleared, the new open check would say so directly.

For `append_empty_game`, the contract is that it flushes the line and returns false on a failed write. A stream opened on `/dev/full` suits this well. The buffered print may well succeed, but the flush gets an out-of-space error, so the test covers the part that is easiest to forget. A stream opened for reading would fail earlier, in the print, and would not exercise the flush. The device is specific to Unix-like systems, but the test helpers already rely on `fork` and `pipe2`, so this should add no practical restriction. The result of `fclose` is left unchecked there, because the unwritten line is probably still in the buffer and closing may fail again.

All of this rests on behaviour that the header states, so the tests should pass with the program as it stands, and no program code has to change. The existing refusal inputs and expected endings stay as they are. What still has to be confirmed by a run is that the bare `games` line is refused under the same line number as `games many`, which the header strongly suggests.

@@ -11,6 +11,7 @@
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,10 +48,10 @@
     EXPECT_EQ(file_text(path), c.text) << c.name;
 
     std::FILE* f = std::fopen(path.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(append_empty_game(f, 5000000000u));
-    std::fputs("empty 4", f);  // an append cut short
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_TRUE(append_empty_game(f, 5000000000u)) << c.name;
+    EXPECT_GE(std::fputs("empty 4", f), 0) << c.name;  // an append cut short
+    EXPECT_EQ(std::fclose(f), 0) << c.name;
     const std::optional<RunFile> read = read_run_file(path, c.format, error);
     ASSERT_TRUE(read) << c.name << ": " << error;
     EXPECT_EQ(read->settings, c.run.settings) << c.name;
@@ -65,27 +66,64 @@
 // file are refused, each naming the file.
 TEST(RunFile, RefusesWhatIsNotARunFileOfItsKind) {
   struct Case {
+    const char* name;
     const RunFormat& format;
     const char* text;  // null: no file
     const char* error;
   };
   const Case cases[] = {
-      {DATAGEN_RUN, "label-run 1\ninput x\n", "data.bin.run: not a datagen run file"},
-      {LABEL_RUN, "datagen-run 1\nseed 5\ngames 20\n", "data.bin.run: not the run file of a label run"},
-      {DATAGEN_RUN, "datagen-run 1", "data.bin.run: not a datagen run file"},  // its format line torn
-      {DATAGEN_RUN, "datagen-run 1\nseed 5\ngames many\n", "data.bin.run:3: not a number"},
-      {DATAGEN_RUN, "datagen-run 1\ngames 2\nempty\n", "data.bin.run:3: not a number"},
-      {LABEL_RUN, "label-run 1\ninput x\nempty 1\nempty -1\n", "data.bin.run:4: not a number"},
-      {LABEL_RUN, nullptr, "data.bin.run: No such file or directory"},
+      {"label file", DATAGEN_RUN, "label-run 1\ninput x\n", "data.bin.run: not a datagen run file"},
+      {"datagen file", LABEL_RUN, "datagen-run 1\nseed 5\ngames 20\n", "data.bin.run: not the run file of a label run"},
+      {"datagen format line torn", DATAGEN_RUN, "datagen-run 1", "data.bin.run: not a datagen run file"},
+      {"label format line torn", LABEL_RUN, "label-run 1", "data.bin.run: not the run file of a label run"},
+      {"games not a number", DATAGEN_RUN, "datagen-run 1\nseed 5\ngames many\n", "data.bin.run:3: not a number"},
+      {"games without a value", DATAGEN_RUN, "datagen-run 1\nseed 5\ngames\n", "data.bin.run:3: not a number"},
+      {"empty without a value", DATAGEN_RUN, "datagen-run 1\ngames 2\nempty\n", "data.bin.run:3: not a number"},
+      {"empty negative", LABEL_RUN, "label-run 1\ninput x\nempty 1\nempty -1\n", "data.bin.run:4: not a number"},
+      {"no datagen file", DATAGEN_RUN, nullptr, "data.bin.run: No such file or directory"},
+      {"no label file", LABEL_RUN, nullptr, "data.bin.run: No such file or directory"},
   };
   for (const Case& c : cases) {
     pipe_run::TempDir dir;
     const std::filesystem::path path = dir.path / "data.bin.run";
     if (c.text) pipe_run::write_file(path, c.text);
     std::string error;
-    EXPECT_FALSE(read_run_file(path.string(), c.format, error)) << c.error;
-    EXPECT_TRUE(error.ends_with(c.error)) << error;
+    EXPECT_FALSE(read_run_file(path.string(), c.format, error)) << c.name;
+    EXPECT_TRUE(error.ends_with(c.error))
+        << c.name << ": got \"" << error << "\", which should end with \"" << c.error << "\"";
   }
 }
 
+// A run file that cannot be put in place is reported with an error, and what stands at its
+// path is left alone.
+TEST(RunFile, ReportsAFileItCannotWrite) {
+  pipe_run::TempDir dir;
+  const std::filesystem::path taken = dir.path / "data.bin.run";
+  std::filesystem::create_directory(taken);
+  pipe_run::write_file(taken / "kept", "kept\n");
+  const RunFile run{{{"seed", "5"}}, 20, {}};
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+  };
+  const Case cases[] = {
+      {"parent directory missing", dir.path / "missing" / "data.bin.run"},
+      {"directory at the path", taken},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(write_run_file(c.path.string(), DATAGEN_RUN, run, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  EXPECT_EQ(file_text(taken / "kept"), "kept\n");
+}
+
+// An append that fails only when it is flushed is reported too: /dev/full has no space.
+TEST(RunFile, ReportsAnAppendThatFails) {
+  std::FILE* f = std::fopen("/dev/full", "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(append_empty_game(f, 7));
+  std::fclose(f);  // may fail again on the same line
+}
+
 }  // namespace
